In the relay's dispatch, a granted host request and a granted join request each spell out the same acceptance reply and barrier wake-up. Have that sequence written once, so the two answers cannot drift apart. Peers must receive the same bytes as today.

Both the kHost and the kJoin case of dispatch end with the same five statements: begin a kAccepted message, write the slot as one byte, call sendToSelf, notify m_barrierChanged and return After::Continue. The only difference is how the slot is written. The host case writes a literal 0, while the join case writes m_slot cast to std::uint8_t. Anyone who extends the acceptance reply or changes who is woken has to remember both copies, and missing one would give hosts and joiners different answers.

The literal is not a real difference, because the host case sets m_slot to 0 just before it replies. Writing m_slot in both cases therefore produces the same message. A granted host request sends a payload byte of 0 under the present lines, and it still sends 0 when the byte comes from m_slot. A join that has taken slot 2 sends 2 either way.

I put the shared sequence in a local lambda next to seatedIn, since dispatch already keeps its small helpers there. A private member function would also work, but it needs a declaration in the class, which is more than two call sites within one function justify. I leave the seat assignment in each case. The join case assigns m_slot and m_seated inside a conditional block, whereas the host case does so unconditionally, and folding that in would hide a difference that matters. The lambda returns After::Continue, so each case can simply return its result.

The order has to stay as it is: m_slot is set before the reply is written, and the reply is queued before the barrier waiters are notified. The lambda reads m_slot when it is called, not when it is created, so defining it above the switch is safe. A test should pin down that a host receives kAccepted with slot 0, and that a joiner receives kAccepted with the slot it was given.

@@ -188,6 +188,14 @@
     return After::Continue;
   };
   auto seatedIn = [this](int slot) { return holdsSeat() && m_slot == slot; };
+  // Tells the peer the seat it holds; a barrier counts the seats anew.
+  auto accept = [this, &s] {
+    m_writeData.begin(net::kAccepted);
+    m_writeData.writeU8(static_cast<std::uint8_t>(m_slot));
+    sendToSelf();
+    s.m_barrierChanged.notify_all();
+    return After::Continue;
+  };
   switch (id) {
     case net::kHost: {
       // A connection being ended (evicted, dropped) takes no seat.
@@ -215,11 +223,7 @@
       s.m_players[0] = this;
       m_slot = 0;
       m_seated = true;
-      m_writeData.begin(net::kAccepted);
-      m_writeData.writeU8(0);
-      sendToSelf();
-      s.m_barrierChanged.notify_all();
-      return After::Continue;
+      return accept();
     }
     case net::kJoin: {
       if (m_dropped.load()) return After::Close;
@@ -238,11 +242,7 @@
         m_slot = slot;
         m_seated = true;
       }
-      m_writeData.begin(net::kAccepted);
-      m_writeData.writeU8(static_cast<std::uint8_t>(m_slot));
-      sendToSelf();
-      s.m_barrierChanged.notify_all();
-      return After::Continue;
+      return accept();
     }
     case net::kAccepted:
     case net::kRefused:
